The money tests check how amounts are printed and how typed amounts are read, but not that the two agree. Someone who types back a printed amount, or the limit named in the refusal message, should get exactly those paise. Please have tests cover that.

The default format is pinned by comparing formatInr(12345678) with the literal "₹1,23,456.78", and the refusal message is pinned by comparing tooLargeAmountText() with "Enter at most ₹1,00,00,000.". Both checks compare output with a fixed string. Neither passes the printed text to readTypedAmount, and the message check does not tie its figure to kMaxTypedPaise. If the limit moved and the message did not, that literal comparison would still pass while the message told people a wrong limit.

I want a small data-driven slot that formats an amount with the default decimals, reads the text back and expects the same paise. More hand-written input strings would only repeat what I believe the printer produces, whereas feeding it the real output ties the two functions together. Comparing only the paise member is enough, because Money.h says it is set exactly when the problem is none, so a refused text fails the comparison too. The rows stay non-negative and within the limit, since the reader accepts no sign and nothing larger.

Three rows cover distinct risks. 5 paise prints as "₹0.05" and exercises the leading zero. 115 paise prints as "₹1.15", and 1.15 times 100 in a double falls just short of 115, so a reader that truncated would return 114. The reader probably goes through a double, and its documented rounding should give 115. One paisa under the limit, 999999999, prints as "₹99,99,999.99", which combines grouping, paise and a value next to the bound.

For the message, I keep the literal comparison and add two checks on formatInr(kMaxTypedPaise, 0), which gives "₹1,00,00,000". The message must contain that text, and reading the text must return kMaxTypedPaise, which also confirms that the limit is inclusive in the form people see it. With today's message and constant all three checks should hold. If either the constant or the figure in the message changed alone, the containment check would fail.

@@ -190,6 +190,23 @@
 
     void formatInrDefaultsToPaise() { QCOMPARE(vuv::formatInr(12345678), u"₹1,23,456.78"_s); }
 
+    // A printed amount can be typed back: the rupee sign, the grouping and the paise all read as
+    // the amount they were printed from.
+    void formattedAmountReadsBack_data()
+    {
+        QTest::addColumn<qint64>("paise");
+        QTest::newRow("five paise") << qint64(5);
+        // 1.15 × 100 falls just short of 115 in a double, so cutting it would lose a paisa.
+        QTest::newRow("not exact in binary") << qint64(115);
+        QTest::newRow("a paisa under the limit") << kMaxTypedPaise - 1;
+    }
+
+    void formattedAmountReadsBack()
+    {
+        QFETCH(qint64, paise);
+        QCOMPARE(vuv::readTypedAmount(vuv::formatInr(paise)).paise, std::optional<qint64>(paise));
+    }
+
     void numberInWords_data()
     {
         QTest::addColumn<qint64>("n");
@@ -306,7 +323,14 @@
         QCOMPARE(read.paise, paise < 0 ? std::nullopt : std::optional<qint64>(paise));
     }
 
-    void tooLargeAmountTextSaysTheLimit() { QCOMPARE(vuv::tooLargeAmountText(), u"Enter at most ₹1,00,00,000."_s); }
+    void tooLargeAmountTextSaysTheLimit()
+    {
+        QCOMPARE(vuv::tooLargeAmountText(), u"Enter at most ₹1,00,00,000."_s);
+        // The figure named is the limit in force, and typing that figure is accepted.
+        const QString limit = vuv::formatInr(kMaxTypedPaise, 0);
+        QVERIFY(vuv::tooLargeAmountText().contains(limit));
+        QCOMPARE(vuv::readTypedAmount(limit).paise, std::optional<qint64>(kMaxTypedPaise));
+    }
 };
 
 // Runs the slots without creating an application object. The .moc include has to follow the class,
